When a texture is not found, the warning gives the name that was looked for, but it does not say when one of the folders searched by name holds a file whose name differs only in letter case. Scenes made where file names ignore case often run into this. The warning should point to such a file, so that the user can fix the name. What is rendered should stay the same.

`locate_texture` asks `find_texture_file` for the texture, passing the scene's folder and the search folders. When the result is empty, it prints one warning with the scene, the written path and the bare name that was looked for. A scene exported on a system that ignores case can say `wood.jpg` while the file on disk is `Wood.JPG`. On a case-sensitive file system that lookup fails, and the warning claims the file is missing although the user can see it in the folder.

The most direct remedy would be to accept the differently cased file as the texture. I decide against it, because a case-sensitive folder can hold both `Wood.JPG` and `WOOD.jpg`, and picking one silently could render with the wrong image. It would also change the output of scenes that render with flat colour today. A hint in the existing warning gives the user what they need and leaves the result alone: `source.path` is not changed and the function still returns false. The hint belongs inside the same line, because callers expect one warning line per missing texture.

The helper lists one folder and compares each file name with the wanted name, letter by letter through `std::tolower`. I try the scene's folder first and then the search folders in their order, stopping at the first folder that has a match. Within one folder the listing order is unspecified, so I keep the smallest matching path, which makes the message repeatable. An empty scene folder means the scene was named without a directory, so the helper lists `.` instead. A folder that does not exist or cannot be read simply gives no match, because the iterator takes an `error_code` and becomes the end iterator on failure. Only regular files count, so a directory called `Wood.JPG` is not suggested. The listing happens only when a warning is about to be printed, so scenes whose textures are found pay nothing, and neither do callers that pass a null `warnings`.

Take a scene `models/table.obj` whose texture is written `D:\art\wood.jpg`, with `models/Wood.JPG` on disk and no search folders. Today the line says that the texture is not found, nor "wood.jpg" beside the scene; its materials keep their flat colour. With the hint it reads: nor "wood.jpg" beside the scene, though models/Wood.JPG differs only in case; its materials keep their flat colour. If `models` holds only `oak.jpg`, the hint is empty and the text is exactly what it is today.

A test should pin down the hint for a file beside the scene and for one in a search folder, the unchanged text when nothing matches, and that the material still loses its texture in the hinted case. Those tests need a case-sensitive file system, since elsewhere `find_texture_file` probably finds the file straight away. Letters outside ASCII probably match only when their bytes are equal, which is acceptable for a hint.

@@ -6,7 +6,10 @@
 #include "image/image_module.h"
 #include "image/image_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace krender {
@@ -33,9 +36,30 @@
     return text;
 }
 
+// The file in `folder` whose name is `name` but for the case of its letters
+// (the first in order of several); empty when there is none.
+std::string file_in_other_case(const std::string& folder, const std::string& name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string match;
+    std::error_code error; // a folder that cannot be listed holds no match
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const std::string file = entry->path().filename().string();
+        if (std::equal(file.begin(), file.end(), name.begin(), name.end(), same_letter) &&
+            entry->is_regular_file(error) && (match.empty() || path < match)) {
+            match = path;
+        }
+    }
+    return match;
+}
+
 // A texture file is looked for by its name where the scene's path to it
 // does not lead; true when it is found (its path then leads to it) or is an
-// image the scene carries. One warning line when it is not found.
+// image the scene carries. One warning line when it is not found, pointing
+// to a file whose name differs only in case where there is one.
 bool locate_texture(TextureSource& source, const std::string& scene_name,
                     const std::vector<std::string>& folders, std::FILE* warnings) {
     if (!source.bytes.empty()) {
@@ -50,11 +74,18 @@
     if (warnings != nullptr) {
         const std::string searched =
             folders.empty() ? std::string() : " or in the texture path (" + joined(folders) + ")";
+        const std::string name = texture_file_name(source.path);
+        std::string other_case = file_in_other_case(scene_folder, name);
+        for (std::size_t i = 0; i < folders.size() && other_case.empty(); ++i) {
+            other_case = file_in_other_case(folders[i], name);
+        }
+        const std::string hint =
+            other_case.empty() ? std::string() : ", though " + other_case + " differs only in case";
         std::fprintf(warnings,
                      "kelmora-render: warning: scene %s: texture %s not found, nor \"%s\" "
-                     "beside the scene%s; its materials keep their flat colour\n",
-                     scene_name.c_str(), source.path.c_str(),
-                     texture_file_name(source.path).c_str(), searched.c_str());
+                     "beside the scene%s%s; its materials keep their flat colour\n",
+                     scene_name.c_str(), source.path.c_str(), name.c_str(), searched.c_str(),
+                     hint.c_str());
     }
     return false;
 }
